A stop that fails says only which point it was stopped at. It does not give the pause before the SIGTERM or the profile that signed in, and a hunt by hand cannot be narrowed to that combination: every run cycles through all five points with changing pauses. Let whoever hunts choose the points, fix the pause and fix the profile through the environment, and fix the pause of the quits the same way. A failed stop should report the settings that repeat it, and the summary should count clean stops per point. A mistyped setting must fail the test. Runs without these settings keep today's cases.

Each start of the SIGTERM test is a combination of three things: the point at which it is stopped, the pause between that point and the signal, and the profile whose sign-in is handed over. All three are derived from the start number. The point is `kStops[start % std::size(kStops)]`, the pause is `start * 53 % 200` milliseconds, and the handle is "ada" for even numbers and "bob" for odd ones.

That spread is right for a routine run, but it works against someone chasing a single failure. The failure text begins with "stopped at" and the description of the point, then gives the faults, the log and the output. Neither the start number nor the pause is in that text as a value of its own, and the heading does not name the handle either. The reader has to work backwards from the position of the failure to learn what was actually run.

Knowing the combination would not help much today, because nothing lets a run repeat it. `CORVANE_STOP_STARTS` and `CORVANE_STOP_BATCH` only change how many starts there are and how many run together. A timing fault at one point therefore gets one start in five, and each of those starts has a different pause from the one before it.

Start 6 shows the problem. Its point index is 1, which is the prompt over the export, its pause is 318 % 200, so 118 ms, and its handle is "ada". If it fails today, the heading is "stopped at the prompt up over the export:". With my change the same heading also says that the stop came 118 ms after the point, and it gives `CORVANE_STOP_AT=prompt CORVANE_STOP_PAUSE=118 CORVANE_STOP_HANDLE=ada`. With those three set, every start of the next run is that case, as many times as `CORVANE_STOP_STARTS` asks for.

The obvious smaller alternative is a variable holding one start number to repeat. It would reproduce a case, but it could not express "the prompt, with all the different pauses" or "both decline points at 0 ms", which are the natural next questions once a failure is located. It would also tie the reported value to the arithmetic, so a new point in the table would change what an old number means. Naming the three parts separately avoids both problems.

I keep the derivation in one place. A `StopCase` holds the point, the pause and the handle, and `Hunt::caseOf` produces it from a start number and whatever the environment fixes. `startAndStop` then receives a finished case instead of computing the handle at its top and the pause near its end. The start number stays as a parameter because it names the app's folder, and starts in one batch must not share a folder even when they run the same case.

The points move from the test body to a table at namespace scope, because each one now needs a short name that can be typed in a shell. The order is unchanged, and with nothing set `Hunt::fromEnvironment` takes the whole table, so start 0 still stops with the export showing and start 4 still stops after the export ended following a decline. `describe` keeps its longer wording for the failure text, while the short names serve the settings and the summary.

Choosing points brings a trap with the handles. With five points, the parity of the start number changes for a given point from one round to the next, so each point sees both profiles. With two points it would not: the first would always get "ada" and the second always "bob", and half the combinations would silently vanish. For an even number of points I therefore add the round number before taking the parity. With `prompt,decline`, starts 0 and 2 are both prompts and get "ada" and "bob" respectively. For an odd number, which includes the default five, the formula is the present one.

The pause needs its own parsing. The shared `setting` helper treats anything not above 0 as unset, which suits counts, but 0 is a meaningful pause here: it is what start 0 uses today. `pauseSetting` therefore returns an optional, accepts 0, and treats only an unset or empty variable as "no choice". I cap it at 10000 ms, because the quit test waits at most 60 s for an app to end and a larger value would look like a hang of the app.

A mistyped setting must not pass quietly. If `CORVANE_STOP_AT=promt` fell back to all points, the hunter would believe that one point had been exercised when it had not. If it left an empty list, the modulo would divide by zero. I collect every bad value into one text and assert that it is empty before any app starts, in the same manner as a comparison of the faults with an empty string. A stray comma gives an empty name, which counts as unknown too. A non-empty list that passes this check therefore always holds at least one point.

The quit test has the same shape of problem in a smaller form. Its only varying part is `start * 37 % 150`, and its failure text already includes the `quit=` script with that value, so the report needs nothing more. What is missing is a way to use that value again, and `CORVANE_QUIT_PAUSE` supplies it. Start 3, for example, quits after 111 ms today; setting the variable to 111 gives every start that pause. The test hooks probably read any whole number of milliseconds there, though values well above 149 still have to be checked against them.

The final line with the total of clean stops stays as it is. Below it I print one line per point that ran, with its clean count and its number of starts. A hunt of two hundred starts with six failures reads very differently when all six fall under one point, and this spares the reader from sorting long failure texts. The tally uses the same `caseOf` as the runs, so it cannot attribute a start to a different point from the one it was stopped at.

No expectation is dropped: each start's faults are still compared with an empty string, and each quit's status is checked as before. Three comments need care, since they state as fixed what can now be set: the range of the pause before the signal, the range of the quit's delay, and the paragraph on running by hand, which has to list the new variables and their accepted values.

What has to hold afterwards is mostly about the default. With no variable set, the starts must give the same points, pauses and handles as today, which I can check from the formulas: start 7 is the decline with 171 ms and "bob" both before and after. By hand, I want to try one point with a fixed pause of 0, a list of two points, and a misspelt name, and see the last one fail before any app starts.

@@ -22,6 +22,12 @@
 // set the number of starts and how many run at once, CORVANE_STOP_APP runs another build of the
 // program (a release or ThreadSanitizer build with the test hooks), and CORVANE_STOP_KEEP keeps
 // every app's folder; the test's environment (MALLOC_CHECK_, TSAN_OPTIONS, ...) reaches the apps.
+//
+// To narrow a hunt: CORVANE_STOP_AT names the points to stop at (export, prompt, decline,
+// ended-prompt, ended-decline, separated by commas; default all of them), CORVANE_STOP_PAUSE
+// gives every stop the same pause in milliseconds, and CORVANE_STOP_HANDLE the same profile to
+// sign in (ada or bob). A stop that fails reports the settings that repeat it.
+// CORVANE_QUIT_PAUSE gives every quit of the second test the same pause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +102,100 @@
   return "?";
 }
 
+// The points in the order the starts take them in turn, each with its name in CORVANE_STOP_AT.
+struct NamedStop {
+  const char* name;
+  Stop stop;
+};
+constexpr NamedStop kStops[] = {{"export", Stop::exportShown},
+                                {"prompt", Stop::promptUp},
+                                {"decline", Stop::declined},
+                                {"ended-prompt", Stop::endedUnderPrompt},
+                                {"ended-decline", Stop::endedAfterDecline}};
+
+const char* nameOf(Stop stop) {
+  for (const NamedStop& known : kStops) {
+    if (known.stop == stop) return known.name;
+  }
+  return "?";
+}
+
+// The pause in milliseconds that the environment variable `name` sets for every start, 0
+// included; nothing when it is unset or empty. Any other text is added to `wrong`.
+std::optional<int> pauseSetting(const char* name, std::string& wrong) {
+  constexpr long kLongestMs = 10'000;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongestMs) {
+    wrong += std::string(name) + " is no pause from 0 to " + std::to_string(kLongestMs) + " ms: " + text + "\n";
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// How one start is stopped: the point, the pause after it, and the profile whose sign-in comes
+// over the export (at the points that have one).
+struct StopCase {
+  Stop stop;
+  int pauseMs;
+  std::string handle;
+
+  // The settings that give every start this case.
+  std::string settings() const {
+    return std::string("CORVANE_STOP_AT=") + nameOf(stop) + " CORVANE_STOP_PAUSE=" + std::to_string(pauseMs) +
+           " CORVANE_STOP_HANDLE=" + handle;
+  }
+};
+
+// What the environment fixes for the stops; what it leaves open differs from start to start.
+struct Hunt {
+  std::vector<Stop> stops;
+  std::optional<int> pauseMs;
+  std::string handle;
+  std::string wrong;  // the settings that cannot be followed, one line each
+
+  static Hunt fromEnvironment() {
+    Hunt hunt;
+    const char* points = std::getenv("CORVANE_STOP_AT");
+    const std::string names = points != nullptr ? points : "";
+    if (names.empty()) {
+      for (const NamedStop& known : kStops) hunt.stops.push_back(known.stop);
+    } else {
+      for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        const auto* named = std::ranges::find_if(kStops, [&](const NamedStop& known) { return name == known.name; });
+        if (named != std::end(kStops)) {
+          hunt.stops.push_back(named->stop);
+        } else {
+          hunt.wrong += "CORVANE_STOP_AT names no point: \"" + name + "\"\n";
+        }
+        at = comma + 1;
+      }
+    }
+    hunt.pauseMs = pauseSetting("CORVANE_STOP_PAUSE", hunt.wrong);
+    const char* handle = std::getenv("CORVANE_STOP_HANDLE");
+    if (handle != nullptr) hunt.handle = handle;
+    if (!hunt.handle.empty() && hunt.handle != "ada" && hunt.handle != "bob") {
+      hunt.wrong += "CORVANE_STOP_HANDLE is neither ada nor bob: " + hunt.handle + "\n";
+    }
+    return hunt;
+  }
+
+  StopCase caseOf(int start) const {
+    const int points = static_cast<int>(stops.size());
+    // The exported profile's own sign-in in some starts, another profile's in the others. With an
+    // even number of points each would meet the same profile in every round, so there the
+    // profiles change places from round to round.
+    const int turn = points % 2 == 0 ? start + start / points : start;
+    const std::string inTurn = turn % 2 == 0 ? "ada" : "bob";
+    return {stops[static_cast<std::size_t>(start % points)], pauseMs.value_or(start * 53 % 200),
+            handle.empty() ? inTurn : handle};
+  }
+};
+
 // One app in a folder of its own, its data folder a copy of the seeded one.
 class App : public Process {
  public:
@@ -194,10 +294,10 @@
 
   // Runs one start up to its stop and stops it: what is wrong, one line each; empty when all is
   // well.
-  static std::string startAndStop(int start, Stop stop) {
+  static std::string startAndStop(int start, const StopCase& chosen) {
+    const Stop stop = chosen.stop;
+    const std::string& handle = chosen.handle;
     const bool declines = stop == Stop::declined || stop == Stop::endedAfterDecline;
-    // The exported profile's own sign-in in some starts, another profile's in the others.
-    const std::string handle = start % 2 == 0 ? "ada" : "bob";
     App app(work_, work_ / "seeded", "start" + std::to_string(start), declines);
     if (!app.start()) return "the app did not start\n";
     std::string faults;
@@ -241,13 +341,15 @@
       if (!ready) faults += "the import: " + imported + "\n" + app.importOutput();
     }
     // The stop comes a little after its point, by a pause that differs from start to start (0 to
-    // 199 ms): it lands before, during or after what the point sets off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(start * 53 % 200));
+    // 199 ms) unless CORVANE_STOP_PAUSE fixes it: it lands before, during or after what the point
+    // sets off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(chosen.pauseMs));
     const auto status = app.endBy(SIGTERM, 30s);
     const std::string output = app.output();
     faults += faultsAtEnd(status, SIGTERM, app.crashMarker(), output);
     if (faults.empty()) return faults;
-    return "stopped at " + std::string(describe(stop)) + ":\n" + faults + "log:\n" + app.log() + "output:\n" + output;
+    return "stopped at " + std::string(describe(stop)) + ", after a pause of " + std::to_string(chosen.pauseMs) +
+           " ms (to repeat it: " + chosen.settings() + "):\n" + faults + "log:\n" + app.log() + "output:\n" + output;
   }
 
   static inline std::string seedFailure_;
@@ -256,25 +358,39 @@
 TEST_F(StopTest, SigtermDuringAnExportWithASignInOverItEndsCleanly) {
   const int starts = setting("CORVANE_STOP_STARTS", 20);
   const int batch = setting("CORVANE_STOP_BATCH", 5);
-  constexpr Stop kStops[] = {Stop::exportShown, Stop::promptUp, Stop::declined, Stop::endedUnderPrompt,
-                             Stop::endedAfterDecline};
+  const Hunt hunt = Hunt::fromEnvironment();
+  ASSERT_EQ(hunt.wrong, "");
+  struct Tally {
+    int clean = 0;
+    int starts = 0;
+  };
+  std::map<Stop, Tally> tallies;
   int clean = 0;
   for (int first = 0; first < starts; first += batch) {
     const int count = std::min(batch, starts - first);
     std::vector<std::string> faults(static_cast<std::size_t>(count));
     std::vector<std::thread> runs;
     for (int i = 0; i < count; ++i) {
-      runs.emplace_back([&faults, i, start = first + i, &kStops] {
-        faults[static_cast<std::size_t>(i)] = startAndStop(start, kStops[start % std::size(kStops)]);
+      runs.emplace_back([&faults, i, start = first + i, &hunt] {
+        faults[static_cast<std::size_t>(i)] = startAndStop(start, hunt.caseOf(start));
       });
     }
     for (auto& run : runs) run.join();
-    for (const std::string& fault : faults) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& fault = faults[static_cast<std::size_t>(i)];
       EXPECT_EQ(fault, "");
-      if (fault.empty()) ++clean;
+      Tally& tally = tallies[hunt.caseOf(first + i).stop];
+      ++tally.starts;
+      if (fault.empty()) {
+        ++clean;
+        ++tally.clean;
+      }
     }
   }
   std::printf("%d of %d stops clean\n", clean, starts);
+  for (const auto& [stop, tally] : tallies) {
+    std::printf("  %s: %d of %d clean\n", nameOf(stop), tally.clean, tally.starts);
+  }
 }
 
 // A stand-in for the retirement switch that takes every connection and never answers: the app's
@@ -334,12 +450,16 @@
 // A quit that comes as the main window shows (as Ctrl+Q held down at the start brings it), while
 // the start's retirement check is being set up or waits in flight on a server that holds it: the
 // app ends the work still running before its exit handlers, and each start ends with status 0
-// (no crash, no sanitizer report) in a few seconds. The quit comes 0 to 149 ms after the show.
+// (no crash, no sanitizer report) in a few seconds. The quit comes 0 to 149 ms after the show,
+// unless CORVANE_QUIT_PAUSE fixes the pause.
 TEST_F(StopTest, AQuitAsTheWindowShowsEndsWithZeroWhileARequestIsInFlight) {
   HoldingServer server;
   ASSERT_GT(server.port(), 0);
   const int starts = setting("CORVANE_QUIT_STARTS", 12);
   const int batch = setting("CORVANE_QUIT_BATCH", 4);
+  std::string wrong;
+  const std::optional<int> pauseMs = pauseSetting("CORVANE_QUIT_PAUSE", wrong);
+  ASSERT_EQ(wrong, "");
   std::atomic<int> clean = 0;
   const auto startAndQuit = [&](int start) -> std::string {
     const std::string name = "quit" + std::to_string(start);
@@ -353,7 +473,7 @@
     std::ofstream(root / "Contents" / "Info.plist") << plist;
     environment["HOME"] = root.string();
     environment["QT_QPA_PLATFORM"] = "xcb";
-    environment["CORVANE_TEST_SCRIPT"] = "quit=" + std::to_string(start * 37 % 150);
+    environment["CORVANE_TEST_SCRIPT"] = "quit=" + std::to_string(pauseMs.value_or(start * 37 % 150));
     Process app;
     if (!app.start((root / "Corvane").string(), {}, environment, root / "app.out")) return "the app did not start\n";
     const auto status = waitStatus(app.pid(), 60s);
